When checking the app lock fails with an error at start-up, the window stays an empty background for as long as it is open. The user is told nothing and can only close the app and start it again. In that case the window should say that tarvik could not start and that the app lock could not be checked, show the cause, and offer a way to try again that carries on with the normal start once the check succeeds. The app's content must stay hidden meanwhile, and the error must still reach the uncaught-error hook.

`start()` awaits `lock->init()` before it creates the lifecycle object and the lock gate. Until then the window paints nothing but `AppColors::bg()`. That is deliberate, because a locked start must not show the content first. The order is right, but it assumes that `init()` always returns normally.

If `init()` throws, the exception leaves `start()` at the `co_await`, and nothing after that line runs. The coroutine is started with `startDetached`, which hands an escaping exception to the uncaught-error hook. The failure is therefore recorded for a developer, while the user looks at a plain rectangle with no text and no control. `isReady()` stays false, and nothing calls `start()` a second time.

This can plausibly happen. The security settings store documents that stored data never makes `load()` fail, but that a preferences store which cannot be reached does. `init()` probably calls `load()`; whether it catches that failure itself still has to be checked. Either way, `start()` is the place that decides between showing the shell and showing nothing, so it should have an answer for an error. Such a condition can also be temporary, which makes a second attempt worthwhile.

Carrying on after the error would be the wrong answer. Without a successful `init()` the app does not know whether it should be locked, so building the gate and going on as usual would rest on a guess. I keep the content hidden and put a small panel in the window instead. A snack bar does not work here, because it belongs to the navigator, and the navigator is part of what has to stay hidden. A message box would be a second window, while the navigator's own description says that everything the user sees lives inside the one window.

The panel is a file-local widget, `StartFailurePanel`, with a title, a sentence saying that the app lock could not be checked, the cause, and a "Try again" button. It exposes the button through `retryButton()`, much as the lock screen does with its unlock button, and `start()` connects it. It needs no signals of its own, so it does without `Q_OBJECT`. It sets no colours, so the labels and the button take theirs from the application style sheet, and a theme that finishes loading later should reach them too. The background comes from the root's `paintEvent`, whose comment has to mention the panel.

C++ does not allow `co_await` inside a catch handler, and I also want the handler to stay small. It only stores `std::current_exception()` in `error`, and the decisions follow after the try block. The error is reported first, then `self` is checked, and only then is the panel built. This order matters when the window is destroyed while `init()` is pending: the error still reaches the hook, as it does today through `startDetached`, and no member of the dead window is touched. Because `start()` now handles the exception itself, `startDetached` does not see it, so the hook gets each failure once and not twice.

The try block covers `init()` alone. I leave `locate<AppLockController>()` outside it, because a missing registration is a `ProgrammingError`. Trying again cannot repair that, and a button that can never succeed would mislead the user. That error goes on escaping to the hook as before.

Trying again means calling `start()` again from the button's handler. The failure happens before `winId()`, `m_lifecycle` and `m_gate` are reached, so a failed attempt leaves none of them half made and a second run cannot create them twice. The settings store keeps no state and reads the preferences on every load, so a new attempt is a real new read. It still has to be checked that `init()` tolerates being called again after it has thrown; I expect so, since a failed call has probably not marked the controller as initialized.

The handler hides the panel before it restarts, so the window shows the bare background again while the new attempt runs, and the button cannot be pressed twice for one attempt. The panel is released with `deleteLater()` because the handler runs inside the clicked signal of the panel's own button, and deleting it directly there would be unsafe. If the second attempt fails too, a fresh panel appears with the new cause.

Take an `init()` that throws an `AppError` with the text "Preferences store unavailable". Under the present lines the hook receives it and the window stays blank. Under the new lines the hook receives it once, and the window shows "tarvik could not start" with "Preferences store unavailable" beneath the explanation. If the next attempt succeeds, `error` is null, the panel is already hidden, and the lifecycle object and the gate are created as in any normal start. For something that is not a `std::exception`, say a thrown `42`, the cause reads "Unknown error".

Some details concern the panel itself. The cause can be any text, so the labels use `Qt::PlainText` and a stray angle bracket is not taken for markup. They wrap, because a cause may be longer than a narrow window is wide. The cause can be selected with the mouse, so the user can copy it. The button takes the keyboard focus and has `autoDefault` set, so Enter works as well as Space even though the window is not a dialog.

A test should use a store or authenticator that makes `init()` throw the first time and succeed the second. After the first attempt it should find the panel by its object name, see the cause in it, find `isReady()` false and `lockGate()` null, and count one call of the hook. After a click on the button it should see `ready()` emitted once, the gate in place and the panel no longer visible. A further case should destroy the window while `init()` is pending and then let it throw, expecting one report and no crash. With an `init()` that succeeds at once, no panel should exist at all.

@@ -1,7 +1,9 @@
 #include "tarvik_app.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/async/uncaught_error_hook.h"
 #include "core/di/service_locator.h"
+#include "core/error/app_error.h"
 #include "core/platform/credential_store.h"
 #include "core/platform/app_lifecycle.h"
 #include "core/platform/credential_prompt_broker.h"
@@ -15,12 +17,69 @@
 #include "features/settings/data/appearance_controller.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tarvik {
+
+namespace {
+
+// What went wrong, in words for the user.
+QString causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Fills the window in place of the shell when the app lock could not be
+// checked: says so, gives the cause and offers to try again. It sets no
+// colours of its own; the application style sheet does.
+class StartFailurePanel : public QWidget {
+public:
+    StartFailurePanel(const QString& cause, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StartFailurePanel"));
+        auto* title = new QLabel(QStringLiteral("tarvik could not start"), this);
+        title->setFont(AppTokens::font(20, 600));
+        auto* hint = new QLabel(QStringLiteral("The app lock could not be checked, so nothing is shown yet."), this);
+        auto* details = new QLabel(cause, this);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        // Enter presses it too, as in a dialog.
+        m_retry->setAutoDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch();
+        for (QLabel* label : {title, hint, details}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 TarvikApp::TarvikApp(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +109,8 @@
 
 void TarvikApp::paintEvent(QPaintEvent*)
 {
-    // Before the shell is shown: nothing but the background colour.
+    // Before the shell is shown: nothing but the background colour, which
+    // also lies behind the start failure panel.
     QPainter p(this);
     p.fillRect(rect(), AppColors::bg());
 }
@@ -90,11 +150,32 @@
 {
     QPointer<TarvikApp> self(this);
     // Nothing but the background until the lock state is known, so a locked
-    // start never shows the content first.
+    // start never shows the content first. When it cannot be found out, the
+    // content stays hidden and the failure is said instead.
     auto lock = locate<AppLockController>();
-    co_await lock->init();
+    std::exception_ptr error;
+    try {
+        co_await lock->init();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        reportUncaughtError(error);
     if (!self)
         co_return;
+    if (error) {
+        auto* panel = new StartFailurePanel(causeOf(error), this);
+        connect(panel->retryButton(), &QPushButton::clicked, this, [this, panel] {
+            // Deleted later: this runs inside its own button's signal.
+            panel->hide();
+            panel->deleteLater();
+            startDetached(start());
+        });
+        layout()->addWidget(panel);
+        panel->show();
+        panel->retryButton()->setFocus();
+        co_return;
+    }
     winId();
     m_lifecycle = new DesktopLifecycle(windowHandle(), this);
     m_gate = new AppLockGate(lock, locate<CredentialPromptBroker>(), m_lifecycle);
